When the editor render tests' camera placement or frame render fails, the output does not say which chunk or colour was involved. A rejected camera passes silently, and pixels are still counted after a failed render. Failures should name their cause and yield no misleading count.

look_at_chunk and colour_pixels are the helpers that set up a view and measure it, and both handle failure loosely. The two ASSERT_TRUE checks on editor_chunk_centre carry no text, so a failure shows only the expression and false. The result of editor_camera_set is discarded, and the call gets a null buffer, so any message is lost too. In colour_pixels the render is checked with EXPECT_EQ, which records the failure but then lets the loop count screen_buffer anyway. That buffer probably still holds an earlier frame, or nothing usable.

I keep the checks inside the helpers, because every caller then benefits without repeating a message. The chunk checks report the chunk number and chunk_count, and the camera chunk gets a name so that its message can print it. The modulo by chunk_count has to stay behind the first check: that check returns from the helper when the target chunk is not on the loaded track, which should cover an empty track. The camera call passes error_ and must return 0; its header documents 1 with a message for a missing record. colour_pixels returns int, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by an early return does the same job, and -1 cannot be confused with a real count.

Take look_at_chunk(2) on a track of 100 chunks, where the camera chunk is (2 + 100 - 4) % 100, which is 98. If that lookup fails, the present output is a bare false, while the new one adds "camera chunk 98 of 100". If a render for colour 143 returns 4, the present code records the failure and still returns however many bytes equal to 143 are in the buffer. The new code reports colour 143, result 4 and the text in error_, then returns -1.

On success the camera position and the pixel loop are the same, so the counts that the tests compare do not change. A -1 used as a baseline cannot hide a problem, because the test has already failed by then. A fatal check in look_at_chunk still returns only from the helper, so its message has to identify the problem by itself. The comment above colour_pixels needs to state the new return value.

@@ -61,23 +61,27 @@
   // looking at it.
   void look_at_chunk(int32_t chunk) {
     float target[3], from[3];
-    ASSERT_TRUE(editor_chunk_centre(chunk, target));
-    ASSERT_TRUE(editor_chunk_centre((chunk + chunk_count - 4) % chunk_count, from));
+    ASSERT_TRUE(editor_chunk_centre(chunk, target)) << "chunk " << chunk << " of " << chunk_count;
+    const int32_t before = (chunk + chunk_count - 4) % chunk_count;
+    ASSERT_TRUE(editor_chunk_centre(before, from)) << "camera chunk " << before << " of " << chunk_count;
     const double dx = target[0] - from[0], dy = target[1] - from[1];
     const double yaw = std::atan2(dy, dx) * 180 / M_PI;
     const double horizontal = std::sqrt(dx * dx + dy * dy);
     const double pitch = std::atan2(target[2] + 300 - (from[2] + 800), horizontal) * 180 / M_PI;
     const tEdCameraState c = {sizeof c, 1, from[0], from[1], from[2] + 800, static_cast<float>(yaw),
                               static_cast<float>(pitch)};
-    editor_camera_set(&c, nullptr, 0);
+    ASSERT_EQ(editor_camera_set(&c, error_, sizeof error_), 0) << "camera for chunk " << chunk << ": " << error_;
   }
   // Renders and counts the pixels of one palette colour in the 8-bit frame.
+  // A failed render fails the test and gives -1; no frame is counted then.
   int colour_pixels(uint8_t colour) {
     std::vector<uint8_t> rgba(320 * 200 * 4);
-    EXPECT_EQ(render_editor_scene(rgba.data(), static_cast<uint32_t>(rgba.size()), 320 * 4, 320, 200, error_,
-                                  sizeof error_),
-              0)
-        << error_;
+    const int32_t result = render_editor_scene(rgba.data(), static_cast<uint32_t>(rgba.size()), 320 * 4, 320, 200,
+                                               error_, sizeof error_);
+    if (result != 0) {
+      ADD_FAILURE() << "render for colour " << int{colour} << " gave " << result << ": " << error_;
+      return -1;
+    }
     int n = 0;
     for (int i = 0; i < 320 * 200; ++i) n += screen_buffer[i] == colour;
     return n;
